When a window simulation has to be cut short, the status text is hard to read and sometimes wrong. It prints durations, step limit and time constant at full double precision. If the requested step already exceeds the stable limit, the text still says that no step may exceed that limit, although the run uses one. A difference in step that is mere rounding can also cause a report that time was given up. Users should get readable numbers that still tell the two durations apart, the true reason, and no such report for mere rounding. Texts whose numbers are already short should keep their wording.

The status text is the one thing that tells a user why a chart ends earlier than requested. At present bounded_run assembles it in its last return statement and passes shortened, duration, limit and lag through number_text, which gives the shortest decimal text that reads back as the same double. That is right for the log line just above it, but a model's time constant probably comes from identification, so it can carry many digits, and the limit and the shortened duration inherit them.

Take a lag of 0.0123456789 s, a duration of 3600.0 s and a dt of a twentieth of the lag. The limit is 0.00246913578 s, and 200000 steps of it cover about 493.827156 s. The present text prints all of those digits, and possibly a tail of binary rounding after them. With six significant digits the same text reads 493.827, 3600.0, 0.00246914 and 0.0123457, which is precise enough for a status line.

The second problem is the reason given. The step is std::max(dt, limit), so a dt above the limit is kept. With a lag of 0.01 s, a duration of 10000.0 s and a dt of 0.01 s, the limit is 0.002 s and the run becomes 2000.0 s at a step of 0.01 s. The present text nevertheless says that the step cannot be larger than 0.002 s, which this very run contradicts. I want a separate wording there: the step of 0.01 s is already above 0.002 s and is not raised further, while the number of samples stays limited. The full simulation asks for at most a twentieth of T1, so this case probably comes mostly from other inputs, but the function accepts it and should describe it truthfully.

The third problem sits in the comparison raised <= limit. Both sides come out of divisions, so a step that should equal the limit can land one rounding error above it. The run then falls through to the shortening path, where the product of steps and limit can round back to the requested duration, and the user is told that only part of the time was simulated when nothing noticeable was lost. I accept an excess of up to 1e-12 relative to the limit, so such a run keeps its whole duration and gets an empty status text. An excess that small has no practical effect on the stability of the integration, since a fifth of the lag is far from the edge, and the existing test already allows the same factor over stable_step. An infinite limit still passes the comparison.

For the rounding I considered fixed_text, but a fixed number of decimals leaves trailing zeros and does not suit a lag of microseconds and a duration of hours at once. Scaling by a power of ten, rounding and handing the result to number_text keeps the familiar notation: 400.0 stays 400.0 and 0.002 stays 0.002. I never round left of the decimal point, so a duration of 1234567.0 s keeps all its digits. Values below 1e-15, including a limit that underflows to zero, go straight to number_text, which avoids the logarithm of zero and inexact powers of ten.

Rounding brings its own trap, because two different durations can become the same text. With a lag of 0.0075 s and a request of 300.0001 s, six digits give 300.0 for both. So I raise the number of digits for both values together until the texts differ, up to 17. Here seven digits suffice and the request reads 300.0001. The same rule applies to the step and the limit when the step is the larger one. The 1e-12 tolerance also ensures that the durations reaching this point differ by more than rounding.

I keep the log message as it is, with exact values, because a reader of the log may want to reproduce the run. The returned duration and dt also stay unrounded, since only the text is meant for reading. The sentence for the ordinary case keeps its wording, so a text built from short numbers comes out the same as today.

The text moves into a small helper of its own, because two wordings and the digit search would bury the return statement. The comment at the top of the source should also mention the rounding tolerance, since time is no longer given up for every step that compares above the limit.

Tests should pin the long-digit example, the case with dt above the limit, and the pair 300.0 and 300.0001. One more should take a lag whose limit lies one double below duration / 200000, and expect the full duration with an empty text. A case with short numbers should confirm that the ordinary sentence is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fits a requested simulation into the sample limit and finds the range of its results.
  * bounded_run first tries a larger step, which keeps the whole duration, and gives up simulated
- * time only when stable_step forbids that step. Callers must use the returned duration and step
- * together.
+ * time only when that step exceeds stable_step by more than rounding. Callers must use the returned
+ * duration and step together. The log gets exact numbers, the status text rounded ones.
  */
 #include "app/window/simulation_steps.hpp"
 
@@ -15,6 +15,49 @@
 #include "app/core/simulator.hpp"
 
 namespace varnolo {
+
+namespace {
+
+// A step above the stable one by no more than this fraction differs from it only by rounding.
+constexpr double step_rounding = 1e-12;
+
+// Significant digits of the numbers in the status text, and the most that tell two doubles apart.
+constexpr int status_digits = 6;
+constexpr int max_status_digits = 17;
+
+// number_text of `value` rounded to `digits` significant digits, but never left of the decimal
+// point: 493.827156 gives "493.827", 1234567.0 stays "1234567.0".
+std::string rounded_text(double value, int digits) {
+  // Zero has no logarithm, and far below 1e-15 the power of ten would no longer be exact.
+  if (!(value >= 1e-15)) return number_text(value);
+  const int before_point = static_cast<int>(std::floor(std::log10(value))) + 1;
+  const double scale = std::pow(10.0, std::max(digits - before_point, 0));
+  return number_text(std::round(value * scale) / scale);
+}
+
+// Both values rounded alike, with as many digits as it takes for the texts to differ.
+std::pair<std::string, std::string> distinct_texts(double first, double second) {
+  int digits = status_digits;
+  while (digits < max_status_digits && rounded_text(first, digits) == rounded_text(second, digits)) ++digits;
+  return {rounded_text(first, digits), rounded_text(second, digits)};
+}
+
+// The status text of a run of `shortened` seconds instead of `duration`, simulated with `step`.
+std::string shortened_text(double shortened, double duration, double step, double limit, double lag) {
+  const auto [simulated, requested] = distinct_texts(shortened, duration);
+  const std::string start = "Смоделировано только " + simulated + " с из " + requested + " с: шаг ";
+  const std::string lag_note = " с (пятой части постоянной времени " + rounded_text(lag, status_digits) + " с)";
+  const std::string samples = std::to_string(max_window_samples) + ".";
+  if (step > limit * (1.0 + step_rounding)) {
+    const auto [used, stable] = distinct_texts(step, limit);
+    return start + used + " с уже больше " + stable + lag_note +
+           " и не увеличивается, а точек не может быть больше " + samples;
+  }
+  return start + "не может быть больше " + rounded_text(limit, status_digits) + lag_note + ", а точек — больше " +
+         samples;
+}
+
+}  // namespace
 
 // A lag of 10 s allows a step of 2 s. Infinity for a lag of 0 or less means that bounded_run never
 // shortens such a run.
@@ -36,7 +79,8 @@
   while (std::trunc(duration / raised) > max_steps)
     raised = std::nextafter(raised, std::numeric_limits<double>::infinity());
   const double limit = stable_step(model);
-  if (raised <= limit) {
+  // Without the tolerance a rounding error in either division could report a run as shortened.
+  if (raised <= limit * (1.0 + step_rounding)) {
     logger->warn("{}: duration={} with dt={} gives more than {} samples; dt raised to {}", run, number_text(duration),
                  number_text(dt), max_window_samples, number_text(raised));
     return {duration, raised, {}};
@@ -44,6 +88,7 @@
 
   // A larger step would make the explicit integration unstable (or grossly wrong): simulate less
   // time instead. max_steps steps of `step` give a quotient within an ulp or two of max_steps.
+  // A requested dt above the limit is kept; the status text then names it.
   const double step = std::max(dt, limit);
   // With a lag of 0.005 s, 300 s at dt = 0.00025 would need a step of 0.0015, above the limit of
   // 0.001, so the run becomes 200 s at 0.001.
@@ -54,10 +99,7 @@
       "is not stable; duration shortened to {} with dt={}",
       run, number_text(duration), number_text(dt), max_window_samples, number_text(limit), number_text(lag),
       number_text(shortened), number_text(step));
-  return {shortened, step,
-          "Смоделировано только " + number_text(shortened) + " с из " + number_text(duration) +
-              " с: шаг не может быть больше " + number_text(limit) + " с (пятой части постоянной времени " +
-              number_text(lag) + " с), а точек — больше " + std::to_string(max_window_samples) + "."};
+  return {shortened, step, shortened_text(shortened, duration, step, limit, lag)};
 }
 
 std::pair<double, double> value_range(std::span<const double> values) {
